The Uint128 tests leave several results that depend on both words unchecked. Compound assignment and increment are not exercised. Sums and differences in the table take 1 as their second operand. The division table has no case where the running remainder outgrows 64 bits, and division failures are labelled only by divisor. Ordering and inequality are not tested where just one word differs. Please cover these, along with right shifts by 0, by 4 and by 64 and bit widths of 64 and 127, and label each division case by name. A mistake in the two-word form could otherwise go unnoticed.

The type under test has two implementations: the compiler's own 128-bit integer where one exists, and a pair of 64-bit words elsewhere. The second is where a mistake is likely, because carries, borrows and the bits moved between words are written out by hand there. So I look at each check and ask which mistake in the two-word form would still pass it.

Addition and subtraction are the first gap. The sums in the table add 1, and the differences subtract 1, so the high word of the second operand is always zero. An addition that ignored that high word would still give {1, 0} for ones + 1. I want operands with both words set and a carry or borrow on top. {1, ones} + {2, ones} must give {4, ones - 1}, because the high word is 1 + 2 plus the carry. {5, 1} - {2, 2} must give {2, ones}, because the high word is 5 - 2 less the borrow.

Right shifts have a similar hole. The present cases shift by 1, 68 and 127, and two of those three start with a zero low word and a single set bit. None of them has a nonzero low word that must survive next to the bits coming down from the high word. {0x12, 0x340} >> 4 does that: the high word becomes 1, and the low word combines 0x34 with the 2 that moves to its top four bits. A shift by 64 sits exactly on the boundary between the two ways of shifting, and a shift by 0 needs care because shifting a 64-bit word by 64 is undefined. The table already has that zero case for the left shift, so the right shift should match it.

Division is the gap that matters most. The two-word form divides one bit at a time and keeps the bit shifted out of the 64-bit remainder separately. That bit can be set only when the divisor is above 2^63. The one such divisor today is ones, with the dividend {ones, ones}. There the remainder grows through 1, 3, 7 up to 2^63 - 1, then becomes ones and is reduced to 0, so it never has its top bit set before a shift. The lower word repeats the same pattern, and the separate bit stays unused throughout.

The dividend {ones - 1, ones} with divisor ones reaches it. After the high word the remainder is ones - 1, and the next shift pushes a bit out. The right answer is quotient ones and remainder ones - 1. If the lost bit were ignored, the shifted remainder would read as 2^64 - 3, which is below the divisor, and the subtraction would be skipped wrongly. I add a second case, 2^127 divided by 2^63 + 1, whose quotient is ones - 1 and whose remainder is 2, so the branch is not tied to one special divisor. A dividend of 7 with divisor ones completes the set, with quotient 0 and remainder 7.

With these rows, three more divisions than today share the table and several use ones as divisor, so printing c.divisor no longer tells a reader which one failed. I give the division cases a name as the operator table does, and print that instead. The existing rows keep their operands and expected values.

The expected quotient and remainder of the row with 8388607 << 94 are plain hexadecimal literals that nobody can check by eye. I therefore also require that the remainder is below the divisor and that quotient times divisor plus remainder gives back the dividend. This does not replace the comparison with the table. It confirms that the table's literals really belong to their operands, and it cannot wrap for a correct division because the sum equals the dividend.

Compound assignment and increment need a different shape, because each must both return the new value and store it. I run one variable through ++, -=, +=, >>=, |= and <<=, and compare the returned value at each step. The operands are chosen so that a step that failed to store its result makes the following comparison fail. For example, after |= the value is {4, 3}, and <<= 64 must give {3, 0}, whereas an unstored |= would leave 1 and give {1, 0}. A last comparison of the variable itself covers the final step.

I considered putting these operators into the first table instead. Its rows hold finished values, so each compound operator would need a temporary to work on, and storing would be harder to distinguish from returning. A short sequence is clearer.

For comparison, the present inequality check uses {2, 3} and {3, 2}, where both words differ, so an equality that looked at one word only would still pass it. The ordering checks always have different high words, so the low-word comparison is never decisive. I add pairs that differ in exactly one word, plus <= and >= on equal values. For bitWidth, the value ones must give 64, just below the existing 65 case, and {ones >> 1, ones} must give 127.

The opening comment lists what is checked directly, so compound assignment has to join ordering and bit width there. The two static assertions it mentions are unaffected. None of this needs a new include, since the tests rely on gtest and on operations that Uint128 already declares. The expected values follow from arithmetic modulo 2^128, so both forms of the type should satisfy them, and the run that matters most is the one on a 32-bit build.

@@ -1,8 +1,8 @@
 /*
  * Checks 128-bit unsigned arithmetic, mostly with operands whose result depends on both 64-bit
- * words. Operators and division run from tables of cases, while ordering and bit width are checked
- * directly. Two static assertions at the end need the same operations to work in constant
- * expressions, so a wrong result there stops the build.
+ * words. Operators and division run from tables of cases, while compound assignment, ordering and
+ * bit width are checked directly. Two static assertions at the end need the same operations to work
+ * in constant expressions, so a wrong result there stops the build.
  */
 #include "runtime/uint128.h"
 
@@ -36,6 +36,8 @@
         {"sum wraps", Uint128{ones, ones} + 1, 0},
         {"difference borrows", Uint128{1, 0} - 1, {0, ones}},
         {"difference wraps", Uint128{0} - 1, {ones, ones}},
+        {"sum of two words each", Uint128{1, ones} + Uint128{2, ones}, {4, ones - 1}},
+        {"difference of two words each", Uint128{5, 1} - Uint128{2, 2}, {2, ones}},
         {"product keeps the low 128 bits", Uint128{1, 1} * Uint128{1, 1}, {2, 1}},
         {"product of a word and two words", Uint128{3, ones} * Uint128{2}, {7, ones - 1}},
         {"shift left into the high word", Uint128{1} << 64, {1, 0}},
@@ -45,6 +47,9 @@
         {"shift right into the low word", Uint128{1, 0} >> 1, {0, 1ull << 63}},
         {"shift right across the words", Uint128{0xAB, 0} >> 68, {0, 0xA}},
         {"shift right from the top bit", Uint128{1ull << 63, 0} >> 127, 1},
+        {"shift right within both words", Uint128{0x12, 0x340} >> 4, {1, (2ull << 60) | 0x34}},
+        {"shift right by a whole word", Uint128{0xAB, 0xCD} >> 64, {0, 0xAB}},
+        {"shift right by nothing", Uint128{5, 6} >> 0, {5, 6}},
         {"and", Uint128{0xF0, 0xFF} & Uint128{0x3C, 0x0F}, {0x30, 0x0F}},
         {"or", Uint128{0xF0, 0} | Uint128{0x0F, 1}, {0xFF, 1}},
     };
@@ -56,8 +61,22 @@
     }
 }
 
+// Each operator must return the new value and store it too: every step starts from what the one
+// before it stored, and the operands are chosen so that a stale value fails the next check.
+TEST(Uint128, compoundAssignment) {
+    Uint128 value{1, ones};
+    EXPECT_EQ(++value, Uint128(2, 0));
+    EXPECT_EQ(value -= Uint128(1, 1), Uint128(0, ones));
+    EXPECT_EQ(value += Uint128(1, 1), Uint128(2, 0));
+    EXPECT_EQ(value >>= 65, Uint128(0, 1));
+    EXPECT_EQ(value |= Uint128(4, 2), Uint128(4, 3));
+    EXPECT_EQ(value <<= 64, Uint128(3, 0));
+    EXPECT_EQ(value, Uint128(3, 0));
+}
+
 TEST(Uint128, divisionByAWord) {
     struct Case {
+        const char* name;
         Uint128 dividend;
         std::uint64_t divisor;
         Uint128 quotient;
@@ -66,16 +85,25 @@
     // 2^64 divided by 3 leaves 1, so the high word's remainder must be carried into the low word's
     // division.
     const Case cases[] = {
-        {{1, 0}, 3, {0, 0x5555555555555555u}, 1},
-        {{ones, ones}, ones, {1, 1}, 0},
-        {{5, 7}, 1, {5, 7}, 0},
-        {Uint128{8388607} << 94, 7450580596923828125u, 0x4F3A683D541E87u, 0x3B1CE0CE58239635u},
-        {12, 5, 2, 2},
+        {"high word leaves a remainder", {1, 0}, 3, {0, 0x5555555555555555u}, 1},
+        {"largest value by the largest word", {ones, ones}, ones, {1, 1}, 0},
+        {"by one", {5, 7}, 1, {5, 7}, 0},
+        {"117 bits by 63 bits", Uint128{8388607} << 94, 7450580596923828125u, 0x4F3A683D541E87u,
+         0x3B1CE0CE58239635u},
+        {"small words", 12, 5, 2, 2},
+        // With a divisor above 2^63 the running remainder can have its top bit set; the next
+        // shift then moves that bit out of the word, and it must still count.
+        {"remainder outgrows the word", {ones - 1, ones}, ones, ones, ones - 1},
+        {"divisor just above 2^63", {1ull << 63, 0}, (1ull << 63) + 1, ones - 1, 2},
+        {"dividend below the divisor", 7, ones, 0, 7},
     };
     for (const Case& c : cases) {
         const Uint128::Division d = c.dividend.dividedBy(c.divisor);
-        EXPECT_EQ(d.quotient, c.quotient) << c.divisor;
-        EXPECT_EQ(d.remainder, c.remainder) << c.divisor;
+        EXPECT_EQ(d.quotient, c.quotient) << c.name;
+        EXPECT_EQ(d.remainder, c.remainder) << c.name;
+        // The definition of division, which also ties the table's literals to their operands.
+        EXPECT_LT(d.remainder, c.divisor) << c.name;
+        EXPECT_EQ(d.quotient * c.divisor + d.remainder, c.dividend) << c.name;
     }
 }
 
@@ -84,8 +112,17 @@
     EXPECT_GT(Uint128(1, 0), Uint128(0, ones));
     EXPECT_EQ(Uint128(2, 3), Uint128(2, 3));
     EXPECT_NE(Uint128(2, 3), Uint128(3, 2));
+    // One differing word is enough, and with equal high words the low ones decide the order.
+    EXPECT_NE(Uint128(2, 3), Uint128(2, 4));
+    EXPECT_NE(Uint128(2, 3), Uint128(4, 3));
+    EXPECT_LT(Uint128(2, 3), Uint128(2, 4));
+    EXPECT_GT(Uint128(2, 4), Uint128(2, 3));
+    EXPECT_LE(Uint128(2, 3), Uint128(2, 3));
+    EXPECT_GE(Uint128(2, 3), Uint128(2, 3));
     EXPECT_EQ(bitWidth(Uint128{}), 0);
     EXPECT_EQ(bitWidth(Uint128{1}), 1);
+    EXPECT_EQ(bitWidth(Uint128{ones}), 64);
+    EXPECT_EQ(bitWidth(Uint128{ones >> 1, ones}), 127);
     EXPECT_EQ(bitWidth(Uint128{1, 0}), 65);
     EXPECT_EQ(bitWidth(Uint128{ones, ones}), 128);
 }
